The options screen tests check Defaults only on its own, although a player will normally follow it with Apply or Cancel. The test for several buttons clicked in one frame says that Apply comes before Defaults and Defaults before Cancel, yet it clicks only Apply and Cancel. A screen that lost the defaults on Apply, kept them after Cancel, or ran the buttons in another order would go unnoticed. Please cover Defaults followed by each of the other two buttons, and Defaults clicked together with them in one frame, without weakening any existing check.

The case for Defaults steps to the previous mode, clicks Defaults, and reads the result. It checks that the screen has not answered 3, that both sliders stand at the configuration's default volumes times 1000, that the fullscreen box is ticked and that the mode reads 800x600. It then checks that `config->fullscreen` is still 0 and that no configuration file exists. All of that concerns the moment just after the click, and no other button is clicked afterwards.

Defaults only moves the controls, so its effect depends on the next button. Apply has to write what Defaults chose, and Cancel has to discard it. A screen whose Apply remembered the mode picked before Defaults, or whose Cancel restored only volumes moved by hand, would pass the present case. These are the two sequences a player is most likely to perform, so each deserves its own test.

The second gap is in `ClicksOfOneFrameAreHonouredInOrder`. Its comment promises that the screen takes Apply before Defaults before Cancel, but the loop sets `clicked` only on the Apply and Cancel buttons. With the music slider at 700 it expects 0.7 in the stored profile and 0.25 in the sound player. That fixes Apply before Cancel and says nothing about where Defaults falls.

Suppose the screen handled Defaults before Apply. The present test would give the same two numbers, because Defaults is never clicked. With Apply and Defaults set in the same frame and the fullscreen box unticked beforehand, the two orders differ: Apply first leaves `config->fullscreen` at 0, while Defaults first would tick the box and make Apply write 1. The fullscreen flag is therefore a good witness, and it does not depend on the numeric value of the default volumes.

For all three buttons I also pick the next mode first. The right order writes `1024x768x32` and fullscreen 0, stores 0.8 and 0.7 from sliders at 800 and 700, and then puts the player back to 0.4567 and 0.25. If Defaults ran first, the written mode would be the default 800x600 with fullscreen 1. If Defaults ran after Cancel, the sliders would stay at the defaults and pull the player's volumes there while the window closes, so I read the volumes again after closing. I pass the controls in reverse order, which makes it plain that the order comes from the screen and not from the list.

I keep the existing Apply and Cancel pair as its own test instead of folding it into the new one. It is the simplest statement of the rule, and its checks stay exactly as they are. The Apply and Defaults pair gets a separate test as well, because there the controls can be inspected after Defaults without Cancel having touched the sliders again.

In that pair test I leave the mode alone. The fullscreen box follows a mode change that is pending, and I would rather not let an applied mode change interfere with the check that Defaults ticked the box. The mode part of the order is covered by the test with all three buttons, where I make no claim about the box afterwards.

For Defaults followed by Apply, the sliders first go to 100 and 900 and the mode steps on to 1024x768. After both clicks the configuration must hold `800x600x32` with fullscreen 1, `g_update_video_mode` must be fired, and the profile must hold the volumes the player now has. Repeating Defaults and Apply on those settings changes neither the mode nor the fullscreen choice, so the command must then stay at 1. That second round guards against an Apply that treats Defaults itself as a change.

For Defaults followed by Cancel, the player's volumes must return to 0.4567 and 0.25, the configuration must keep `800x600x32` and 0, and no configuration file may appear. I also open the screen again: the sliders must read 456 and 250 and the box must be clear. The box matters because Cancel is documented to restore only the volumes, so the tick left by Defaults has to be cleared when the screen next opens. I do not check the mode shown on reopening, because no existing check settles it and it should be confirmed separately.

The default volumes need some care. A slider holds the volume times 1000, truncated, and `VolumeControls` moves the player's volume only when the difference exceeds `VolumeTolerance`, which is 0.001. The player may therefore legitimately sit up to that far from the slider. The check on the heard volume allows the tolerance plus a tiny rounding margin, while the check on the slider position itself remains exact.

The Defaults case itself can be sharper too. It says nothing is written, but it looks only at the fullscreen flag and the file. I add the configured mode and the profile's two stored volumes, read before the screen opens and again at the end. I also check that the default volumes reach the player, since the header describes the sliders as heard at once while they move.

The new tests need the same few steps the old ones spell out: reading the profile back from its file, computing a default slider position, and hiding the screen until its window is gone. I move these into the fixture and let the old tests use them, because more copies of the long profile construction and the closing wait would bury what each case is about. Returning `Profile` by value is safe even if it cannot be copied, since the file already relies on C++17's filesystem library and that language version constructs the returned object in place.

Moving the closing wait has one trap. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a window that never closes ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The comparisons with the stored volumes keep their present macros and tolerances, because a single shared comparison would have loosened the `EXPECT_FLOAT_EQ` in the Cancel case.

The helper that clicks several buttons clears `results` first, so `Count(3)` refers to that frame alone. It sets the flags inside the frame just before the screen updates, exactly as the present loop does, because a real pointer cannot press two buttons at once. No program code has to change for any of this: the expectations follow from the screen's documented behaviour and from the checks already in place.

@@ -2,7 +2,8 @@
 // menu background, driven by clicks and drags through the window layer on
 // the manual clock: the mode list and its two arrows, the volumes heard at
 // once (the sample sound pulled from the mixer while the sound slider is
-// held), and what Apply, Defaults and Cancel write and answer.
+// held), and what Apply, Defaults and Cancel write and answer, alone, one
+// after another and clicked in one frame.
 
 #include "engine/Config.h"
 #include "engine/gui/GUIButton.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -62,6 +64,40 @@
     Brassmoth::GUIScroll* SoundSlider() const { return options->GetVolumes().GetSoundSliderControl()->GetScroll(); }
     Brassmoth::GUIScroll* MusicSlider() const { return options->GetVolumes().GetMusicSliderControl()->GetScroll(); }
     std::string ConfigFile() const { return dir.File("Mossgarden.ini"); }
+    // The current profile read again from its file.
+    Profile StoredProfile() const {
+        return Profile(engine.get(), profile->GetFileName(), profiles->GetUserDirectory());
+    }
+    // The slider position of a volume variable's default value.
+    std::uint32_t DefaultPosition(const char* name) const {
+        return static_cast<std::uint32_t>(std::trunc(std::stof(config->GetDefaultValue(name)) * 1000.0f));
+    }
+    // Hides the screen and waits until its window is gone.
+    void Close() {
+        options->Hide();
+        ASSERT_TRUE(RunUntil(Updating(*options), [&] { return !options->GetFrameWindow()->IsVisible(); }, 600))
+            << "the window closes";
+    }
+    // One frame in which the buttons of all the controls are clicked.
+    void ClickInOneFrame(std::initializer_list<const GUIControl*> controls) {
+        results.clear();
+        Frame([&] {
+            for (const GUIControl* control : controls)
+                control->GetButton()->clicked = true;
+            Updating(*options)();
+        });
+    }
+    void ExpectPlayerVolumes(float sound, float music) const {
+        EXPECT_NEAR(soundPlayer->GetSoundVolume(), sound, 1e-6f);
+        EXPECT_NEAR(soundPlayer->GetMusicVolume(), music, 1e-6f);
+    }
+    // A volume follows its slider only past the tolerance, so it may stay
+    // that far from the default.
+    void ExpectDefaultVolumesHeard() const {
+        const double tolerance = VolumeControls::VolumeTolerance + 1e-6;
+        EXPECT_NEAR(soundPlayer->GetSoundVolume(), DefaultPosition("g_sound_volume") / 1000.0, tolerance);
+        EXPECT_NEAR(soundPlayer->GetMusicVolume(), DefaultPosition("g_music_volume") / 1000.0, tolerance);
+    }
     // The level of the sample sound's 400 Hz hum in the next fifth of a
     // second the mixer gives (left channel).
     double Hum() {
@@ -226,14 +262,13 @@
     EXPECT_NEAR(soundPlayer->GetSoundVolume(), 0.9f, 1e-6f);
     ClickOn(*options, options->GetCancelControl());
     EXPECT_EQ(Count(3), 1u);
-    options->Hide();
     // The sliders are still read while the window closes: the volumes stay.
-    ASSERT_TRUE(RunUntil(Updating(*options), [&] { return !options->GetFrameWindow()->IsVisible(); }, 600));
+    ASSERT_NO_FATAL_FAILURE(Close());
     EXPECT_NEAR(soundPlayer->GetSoundVolume(), 0.4567f, 1e-6f);
     EXPECT_NEAR(soundPlayer->GetMusicVolume(), 0.25f, 1e-6f);
     EXPECT_EQ(config->videoMode, "800x600x32");
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
-    const Profile stored(engine.get(), profile->GetFileName(), profiles->GetUserDirectory());
+    const Profile stored = StoredProfile();
     EXPECT_FLOAT_EQ(stored.GetVolumes().soundVolume, storedVolume) << "the profile keeps its volumes";
 }
 
@@ -264,28 +299,86 @@
         EXPECT_EQ(config->videoMode, c.mode) << c.name;
         EXPECT_EQ(config->fullscreen, c.fullscreen) << c.name;
         EXPECT_TRUE(std::filesystem::exists(ConfigFile())) << c.name << ": the configuration is saved";
-        const Profile stored(engine.get(), profile->GetFileName(), profiles->GetUserDirectory());
+        const Profile stored = StoredProfile();
         EXPECT_NEAR(stored.GetVolumes().musicVolume, 0.6f, 1e-6f) << c.name;
         EXPECT_NEAR(stored.GetVolumes().soundVolume, soundPlayer->GetSoundVolume(), 1e-6f) << c.name;
-        options->Hide();
-        ASSERT_TRUE(RunUntil(Updating(*options), [&] { return !options->GetFrameWindow()->IsVisible(); }, 600));
+        ASSERT_NO_FATAL_FAILURE(Close()) << c.name;
     }
 }
 
 TEST_F(OptionsWindowTest, DefaultsMovesTheControlsAndKeepsTheScreenOpen) {
+    const Profile before = StoredProfile();
     Open();
     ClickOn(*options, options->GetPreviousControl());
     ClickOn(*options, options->GetDefaultsControl());
     EXPECT_EQ(Count(3), 0u) << "the screen stays open";
-    const auto slider = [&](const char* name) {
-        return static_cast<std::uint32_t>(std::trunc(std::stof(config->GetDefaultValue(name)) * 1000.0f));
-    };
-    EXPECT_EQ(SoundSlider()->GetPosition(), slider("g_sound_volume"));
-    EXPECT_EQ(MusicSlider()->GetPosition(), slider("g_music_volume"));
+    EXPECT_EQ(SoundSlider()->GetPosition(), DefaultPosition("g_sound_volume"));
+    EXPECT_EQ(MusicSlider()->GetPosition(), DefaultPosition("g_music_volume"));
     EXPECT_TRUE(options->GetVolumes().IsFullscreenChecked());
     EXPECT_EQ(ShownMode(), "800x600") << "the default mode of the configuration";
+    ExpectDefaultVolumesHeard();
     EXPECT_EQ(config->fullscreen, 0u) << "nothing written";
+    EXPECT_EQ(config->videoMode, "800x600x32");
+    const Profile stored = StoredProfile();
+    EXPECT_FLOAT_EQ(stored.GetVolumes().soundVolume, before.GetVolumes().soundVolume);
+    EXPECT_FLOAT_EQ(stored.GetVolumes().musicVolume, before.GetVolumes().musicVolume);
     EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+}
+
+// Apply after Defaults writes what Defaults chose, not what was picked
+// before it; done again on those settings it changes no mode.
+TEST_F(OptionsWindowTest, ApplyAfterDefaultsWritesTheDefaults) {
+    Open();
+    SoundSlider()->SetPosition(100);
+    MusicSlider()->SetPosition(900);
+    ClickOn(*options, options->GetNextControl());
+    ClickOn(*options, options->GetDefaultsControl());
+    config->SetCommandState("g_update_video_mode", 1);
+    ClickOn(*options, options->GetApplyControl());
+    EXPECT_EQ(Count(3), 1u);
+    EXPECT_EQ(config->GetCommandState("g_update_video_mode"), 0u) << "fullscreen has changed";
+    EXPECT_EQ(config->videoMode, "800x600x32") << "not the mode picked before Defaults";
+    EXPECT_EQ(config->fullscreen, 1u);
+    EXPECT_TRUE(std::filesystem::exists(ConfigFile()));
+    ExpectDefaultVolumesHeard();
+    const Profile stored = StoredProfile();
+    EXPECT_NEAR(stored.GetVolumes().soundVolume, soundPlayer->GetSoundVolume(), 1e-6f);
+    EXPECT_NEAR(stored.GetVolumes().musicVolume, soundPlayer->GetMusicVolume(), 1e-6f);
+    ASSERT_NO_FATAL_FAILURE(Close());
+
+    Open();
+    ClickOn(*options, options->GetDefaultsControl());
+    config->SetCommandState("g_update_video_mode", 1);
+    ClickOn(*options, options->GetApplyControl());
+    EXPECT_EQ(Count(3), 1u);
+    EXPECT_EQ(config->GetCommandState("g_update_video_mode"), 1u) << "the defaults were already set";
+    EXPECT_EQ(config->videoMode, "800x600x32");
+    EXPECT_EQ(config->fullscreen, 1u);
+}
+
+// Cancel after Defaults leaves no trace of the defaults, neither in what is
+// stored nor on the screen when it opens again.
+TEST_F(OptionsWindowTest, CancelAfterDefaultsKeepsTheSettings) {
+    const Profile before = StoredProfile();
+    Open();
+    ClickOn(*options, options->GetDefaultsControl());
+    Frame(Updating(*options));
+    ExpectDefaultVolumesHeard();
+    ClickOn(*options, options->GetCancelControl());
+    EXPECT_EQ(Count(3), 1u);
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ExpectPlayerVolumes(0.4567f, 0.25f);
+    EXPECT_EQ(config->videoMode, "800x600x32");
+    EXPECT_EQ(config->fullscreen, 0u);
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile()));
+    const Profile stored = StoredProfile();
+    EXPECT_FLOAT_EQ(stored.GetVolumes().soundVolume, before.GetVolumes().soundVolume);
+    EXPECT_FLOAT_EQ(stored.GetVolumes().musicVolume, before.GetVolumes().musicVolume);
+
+    Open();
+    EXPECT_EQ(SoundSlider()->GetPosition(), 456u);
+    EXPECT_EQ(MusicSlider()->GetPosition(), 250u);
+    EXPECT_FALSE(options->GetVolumes().IsFullscreenChecked()) << "the tick of Defaults is gone";
 }
 
 // Defaults lies over the menu's corner web link: its click is the button's
@@ -335,17 +428,48 @@
     // button clicked in its frame, Apply before Defaults before Cancel.
     Open();
     MusicSlider()->SetPosition(700);
-    Frame([&] {
-        for (GUIControl* control : {options->GetApplyControl(), options->GetCancelControl()})
-            control->GetButton()->clicked = true;
-        Updating(*options)();
-    });
+    ClickInOneFrame({options->GetApplyControl(), options->GetCancelControl()});
     EXPECT_EQ(results.back(), 3u);
-    const Profile stored(engine.get(), profile->GetFileName(), profiles->GetUserDirectory());
+    const Profile stored = StoredProfile();
     EXPECT_NEAR(stored.GetVolumes().musicVolume, 0.7f, 1e-6f) << "Apply saved the moved volume";
     EXPECT_NEAR(soundPlayer->GetMusicVolume(), 0.25f, 1e-6f) << "then Cancel restored it";
 }
 
+TEST_F(OptionsWindowTest, ApplyComesBeforeDefaultsInOneFrame) {
+    Open();
+    SoundSlider()->SetPosition(800);
+    MusicSlider()->SetPosition(700);
+    ClickInOneFrame({options->GetDefaultsControl(), options->GetApplyControl()});
+    EXPECT_EQ(config->fullscreen, 0u) << "Apply wrote the box as it was before Defaults";
+    const Profile stored = StoredProfile();
+    EXPECT_NEAR(stored.GetVolumes().soundVolume, 0.8f, 1e-6f);
+    EXPECT_NEAR(stored.GetVolumes().musicVolume, 0.7f, 1e-6f);
+    EXPECT_TRUE(options->GetVolumes().IsFullscreenChecked()) << "then Defaults moved the controls";
+    EXPECT_EQ(SoundSlider()->GetPosition(), DefaultPosition("g_sound_volume"));
+    EXPECT_EQ(MusicSlider()->GetPosition(), DefaultPosition("g_music_volume"));
+}
+
+TEST_F(OptionsWindowTest, AllThreeButtonsOfOneFrameAreHonouredInOrder) {
+    Open();
+    ClickOn(*options, options->GetNextControl());
+    SoundSlider()->SetPosition(800);
+    MusicSlider()->SetPosition(700);
+    config->SetCommandState("g_update_video_mode", 1);
+    // Named in reverse: the order is the screen's own.
+    ClickInOneFrame({options->GetCancelControl(), options->GetDefaultsControl(), options->GetApplyControl()});
+    EXPECT_EQ(Count(3), 1u);
+    EXPECT_EQ(config->GetCommandState("g_update_video_mode"), 0u);
+    EXPECT_EQ(config->videoMode, "1024x768x32") << "Apply wrote the picked mode, not the default";
+    EXPECT_EQ(config->fullscreen, 0u);
+    const Profile stored = StoredProfile();
+    EXPECT_NEAR(stored.GetVolumes().soundVolume, 0.8f, 1e-6f);
+    EXPECT_NEAR(stored.GetVolumes().musicVolume, 0.7f, 1e-6f);
+    ExpectPlayerVolumes(0.4567f, 0.25f);
+    // Cancel had the last word on the sliders too: they are still read.
+    ASSERT_NO_FATAL_FAILURE(Close());
+    ExpectPlayerVolumes(0.4567f, 0.25f);
+}
+
 TEST_F(OptionsWindowTest, TheFullscreenBoxFollowsAPendingModeChange) {
     Open();
     ASSERT_FALSE(options->GetVolumes().IsFullscreenChecked());
